The port table goes wrong when its input repeats itself. If two entries of the ports folder claim the same number, the later one wins even when its device is gone, and the other entry's device is then offered under no number. A device that the system lists twice takes two numbers, and USB adapters that share a stable name have no defined order between them. A number claimed twice should prefer an entry whose device is there, the losing entry's device should stay available, repeated listings should count once, and adapters sharing a name should follow their device numbers.

BuildPortTable takes two lists and trusts both to be free of repeats. The loop over entries writes each one straight into table[entry.Number - 1], so a second entry with the same number overwrites the first. Each pass also appends entry.Target to taken, and that append is not undone when the entry is overwritten. The loser's device therefore counts as already numbered although no number leads to it, and the while loop that skips taken devices passes over it.

Take entries for number 1 that lead first to /dev/ttyS0, which is present, and then to /dev/ttyUSB7, which is not. With /dev/ttyS0 as the only listed port, number 1 currently stands for the missing /dev/ttyUSB7, and /dev/ttyS0 appears nowhere, because it is in taken. The user sees a dead port and has lost the working one. With the new selection, number 1 stands for /dev/ttyS0 and the absent entry is ignored. If both devices are present, the later entry keeps number 1 as it does now, but /dev/ttyS0 goes to the first free number, provided one is left for it.

The cause is that choosing an entry and recording its device happen in the same pass. I separate them: EntriesByNumber settles on one entry per number first, and the existing loop body then runs for the winners only. That way taken holds just the targets of entries that are really in the table. Removing the loser's target from taken on overwrite would also be possible, but it goes wrong when another number leads to the same device, because that device would then be released although it is still in use.

For the choice itself, I keep the present rule that the last entry wins and make one exception: an absent entry does not displace a present one. When neither is present, the last still wins, so the user still sees a choice of theirs for that number. I do not weigh Accessible, because a device that is there but may not be opened is a permission problem that the user should see, not a reason to switch silently to another device. The range check on Number moves into the helper unchanged, so an entry outside 1 to PortCount is still ignored and does not reserve its target.

The listed ports have a similar gap. The second loop gives a free number to next and advances, but it does not record that the device now has a number. If /dev/ttyUSB0 is listed twice and there are no folder entries, it fills both number 1 and number 2 today. Appending next->Device to taken when it is placed lets the existing while loop skip the repeat, so number 2 goes to the next different device or stays empty. This needs no separate pass to remove duplicates, and the repeat does not have to be adjacent to the first occurrence, which matters because one copy may have a StableName and the other may not.

Two folder entries with different numbers that lead to the same device are another matter. Both are the user's own choice, so both must stay. The first loop does not consult taken, and I leave it that way with a short comment, since someone could otherwise take the asymmetry for an oversight.

The last repeat is in OrderKey. Adapters with the same StableName all get the key {1, 0, StableName}, so their relative order probably falls back to the order of the listing. Suppose /dev/ttyUSB1 comes before /dev/ttyUSB0 in the listing and both share a name: their keys are equal today, and nothing in them puts /dev/ttyUSB0 first. The number has to be compared after the name, not before it, or it would override the stable names that keep an adapter's place across replugging. I therefore swap the last two tuple members. The UART, unnamed adapter and remaining cases use only one of those two members each, so their order does not change.

The signature of BuildPortTable stays, so the call that passes it the folder entries and ListPorts() needs no change. Input without repeats gives the same table as before, since each entry is then the only candidate for its number.

Tests should pin the present and absent pair in both orders, and two present entries where the loser's device reappears under a free number. They should also cover two numbers leading to one device, a device listed twice with another device after it, and two adapters with one stable name listed in reverse order. One more case with different stable names and opposite device numbers would confirm that the name still decides first.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -9,18 +10,35 @@
 // On-board UARTs first (COM1 and COM2 are the board's own on the PCs technicians know),
 // then USB adapters, then the rest (ACM modems and others).
 // Adapters without a stable name follow the named ones, by their number.
-std::tuple<int, qint64, QString> OrderKey(const TListedPort& port) {
+// The number also decides between adapters that share a stable name.
+std::tuple<int, QString, qint64> OrderKey(const TListedPort& port) {
     static const QRegularExpression uart(QStringLiteral("^ttyS([0-9]+)$"));
     static const QRegularExpression adapter(QStringLiteral("^ttyUSB([0-9]+)$"));
     const QString name = DeviceShortName(port.Device);
     if (const QRegularExpressionMatch match = uart.match(name); match.hasMatch())
-        return {0, match.captured(1).toLongLong(), {}};
+        return {0, {}, match.captured(1).toLongLong()};
     if (const QRegularExpressionMatch match = adapter.match(name); match.hasMatch()) {
+        const qint64 number = match.captured(1).toLongLong();
         if (!port.StableName.isEmpty())
-            return {1, 0, port.StableName};
-        return {2, match.captured(1).toLongLong(), {}};
+            return {1, port.StableName, number};
+        return {2, {}, number};
     }
-    return {3, 0, port.Device};
+    return {3, port.Device, 0};
+}
+
+// The entry that has each number, or null where there is none. When several claim the same
+// number, the last one whose device is there has it; if none of their devices is there,
+// simply the last one.
+std::array<const TFolderEntry*, PortCount> EntriesByNumber(const QList<TFolderEntry>& entries) {
+    std::array<const TFolderEntry*, PortCount> chosen{};
+    for (const TFolderEntry& entry : entries) {
+        if (entry.Number < 1 || entry.Number > PortCount)
+            continue;
+        const TFolderEntry*& best = chosen[entry.Number - 1];
+        if (!best || entry.Present || !best->Present)
+            best = &entry;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -38,10 +56,13 @@
 
 TPortTable BuildPortTable(const QList<TFolderEntry>& entries, QList<TListedPort> listed) {
     TPortTable table;
+    // The devices that have a number already. An entry that lost its number to another one
+    // does not count: its device is still to be offered.
     QList<QString> taken;
-    for (const TFolderEntry& entry : entries) {
-        if (entry.Number < 1 || entry.Number > PortCount)
+    for (const TFolderEntry* chosen : EntriesByNumber(entries)) {
+        if (!chosen)
             continue;
+        const TFolderEntry& entry = *chosen;
         TPortChoice& choice = table[entry.Number - 1];
         choice.Source = TPortChoice::TSource::FolderEntry;
         choice.Path = entry.EntryPath;
@@ -56,6 +77,7 @@
         }
         choice.Port->Accessible = entry.Accessible;
         choice.Port->Present = entry.Present;
+        // Two numbers may lead to the same device: both are the user's own choice.
         taken << entry.Target;
     }
 
@@ -65,6 +87,7 @@
     for (TPortChoice& choice : table) {
         if (choice.Source != TPortChoice::TSource::Nothing)
             continue;
+        // This also passes over a device that is listed a second time.
         while (next != listed.cend() && taken.contains(next->Device))
             ++next;
         if (next == listed.cend())
@@ -72,6 +95,7 @@
         choice.Source = TPortChoice::TSource::Listed;
         choice.Path = next->Device;
         choice.Port = *next;
+        taken << next->Device;
         ++next;
     }
     return table;
